The status words of the capture start and capture state answers, and the three words of the Tessal record, are spelled once in the JSON writers and again in the schemas that describe them. Only a comment asks for the two spellings to match, so a change on one side compiles and leaves the host sending a word its published contract does not allow. Each of these words should have a single spelling that both the written answer and the schema follow. The JSON output and the schemas must stay exactly as they are today.

The writers for CaptureStart and CaptureState tag each alternative by passing two string literals to member_string: the key "status" and the word for that alternative. The schema builders pass the same pair again to schema::variant. That gives eight status words with two independent spellings each, and nothing in the language connects them. The comment above capture_start_schema admits this when it says the words must match the writer's tags.

TessalRecord has the same weakness in a smaller form. Its writer picks one of three literals with a nested conditional, and tessal_record_schema hands the same three literals to kit::word. The comment there says the words are the same ones the writer emits, which is true today but only because someone typed them carefully.

The failure this allows is quiet. Suppose someone changes "no_such_card" in the writer and forgets the schema. Everything compiles, the answer carries the new word, and the branch for that alternative still demands the old one as a constant. A client that validates against the contract then rejects a correct answer, and the compiler has had no chance to object.

I want one spelling per word, tied to the C++ type it belongs to. The alternatives are already distinct structs, so the type is the natural key. I write a small overload set, status_word, with one overload per alternative taking std::type_identity of that struct. The tag name itself goes into status_key, since "status" is repeated on both sides as well.

The reason for std::type_identity rather than a reference to the alternative is that the schema side has no value to pass. It describes the shape without any answer in hand, and capture_state::Captured holds a SnapshotSummary whose Digest members come only from checked text, so I cannot simply default-construct one. An empty type tag avoids the question, and the writer can use it just as easily.

I considered an array of words indexed by the variant's index(). It is shorter, but it ties a word to a position, so reordering the alternatives would silently move the words. I also considered plain named constants, one per word. They would remove the double spelling, yet a writer lambda for Busy could still name the constant for NoSuchCard by mistake. With the type as the key, the lambda passes its own argument and the word follows from it.

Two thin helpers keep the call sites short. write_status takes the writer and the alternative, deduces the type and writes the tag member. status_variant takes the alternative as a template argument and forwards the members and the description to schema::variant. Both go through status_key and status_word, so the tag and the word have no other source on either side.

For the record I use record_word, a constexpr switch over TessalRecord. The present conditional writes "partial" for anything that is neither unavailable nor consulted, and I keep that: the partial case breaks out to the same final return that an out-of-range value reaches. Leaving out a default label means a compiler that warns about unhandled enumerators can point here if the enum grows.

Take CaptureStart holding Started with job 7. The present writer gives {"status":"started","job":7}. Under the new lines write_status deduces capture_start::Started, status_word returns "started", and the job member follows as before, so the text is the same. The schema branch for Started gets the same "started" through status_variant, with the same job member and description.

Take TessalRecord::consulted next. The present conditional fails its first test, passes the second and writes "consulted"; the switch returns the same word. A value of 3 cast to the enum fails both tests today and is written as "partial". In the switch it matches no case and falls to the final return, which is again "partial".

The schemas need particular care, because the contract digest is taken over their canonical text and the order of oneOf counts. I therefore keep the branches in their present order and leave each description untouched, including the ones with line breaks inside the record words. The member lists are passed on unchanged too, so the resulting JSON values should be equal to the present ones.

I keep the visitors as one lambda per alternative instead of collapsing the tag-only ones into a generic lambda. A generic lambda would be shorter, but it would also accept a future alternative that carries data and drop that data without a word. As it stands, a new alternative fails to compile until it gets a lambda, and that lambda fails to compile until the alternative has a status_word overload.

There is a limit to what this enforces. The list passed to schema::one_of is still written by hand, so a new alternative can be left out of the schema without a compile error, and member names such as "job" and "explanation" are still spelled on both sides. Checking the branch list against the variant would need more template machinery than three or five branches justify, so I stop at the words. The comment on capture_start_schema should say plainly that the members remain a manual matter, and the writer comment about writing the tag directly has to go, because it would no longer be true.

A test should pin the exact text for every alternative of both variants, the three record words and the fallback for an out-of-range record. It should also compare the const under "status" in each schema branch with the word the writer produces for the same alternative. Literal expectations matter here: with a shared source, a comparison of the two sides alone would still pass if a word were mistyped in that source.

@@ -11,10 +11,57 @@
 #include "host/protocol/common/schema_kit.hpp"
 #include "reel/overload.hpp"
 
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace tessal_host::protocol::returns::wire {
 
 namespace kit = common::schema_kit;
 using tessal_reel::Overload;
+
+namespace {
+
+// The member that tags every variant here, in the answers and in their schemas.
+constexpr std::string_view status_key = "status";
+
+// The status word of each alternative, keyed by its type and spelled only here. The writers and the
+// schemas both ask for it, so an alternative without an overload compiles in neither.
+constexpr std::string_view status_word(std::type_identity<capture_start::Started>) { return "started"; }
+constexpr std::string_view status_word(std::type_identity<capture_start::NoSuchCard>) { return "no_such_card"; }
+constexpr std::string_view status_word(std::type_identity<capture_start::Busy>) { return "busy"; }
+constexpr std::string_view status_word(std::type_identity<capture_state::Working>) { return "working"; }
+constexpr std::string_view status_word(std::type_identity<capture_state::Captured>) { return "captured"; }
+constexpr std::string_view status_word(std::type_identity<capture_state::Cancelled>) { return "cancelled"; }
+constexpr std::string_view status_word(std::type_identity<capture_state::Refused>) { return "refused"; }
+constexpr std::string_view status_word(std::type_identity<capture_state::Unknown>) { return "unknown"; }
+
+// The word of each record value, shared in the same way. Any value other than the first two is
+// "partial", even one outside the enumeration.
+constexpr std::string_view record_word(TessalRecord r) {
+    switch (r) {
+        case TessalRecord::unavailable: return "unavailable";
+        case TessalRecord::consulted: return "consulted";
+        case TessalRecord::partial: break;
+    }
+    return "partial";
+}
+
+// Writes the tag member of an alternative; the caller has opened the object and adds the rest.
+template <class Alternative>
+void write_status(Writer& w, const Alternative&) {
+    w.member_string(status_key, status_word(std::type_identity<Alternative>{}));
+}
+
+// Describes an alternative under the same tag and word that write_status gives it. `members` are
+// the ones that follow the tag.
+template <class Alternative>
+Json status_variant(const std::vector<schema::Member>& members, std::string_view description) {
+    return schema::variant(status_key, status_word(std::type_identity<Alternative>{}), members, description);
+}
+
+}  // namespace
 
 // The three digests and the label are written as strings through str(). The timestamp and file
 // count are 32-bit numbers, and the member order here is the order snapshot_summary_schema
@@ -31,17 +78,17 @@
     w.end_object();
 }
 
-// Writes the tag member directly instead of through a helper; only Started carries a member, the
-// job number.
+// Only Started carries a member beside the tag, the job number. Each alternative keeps its own
+// lambda, so a new one cannot be written as a bare tag by accident.
 void write(Writer& w, const CaptureStart& s) {
     w.begin_object();
     std::visit(Overload{
                    [&](const capture_start::Started& x) {
-                       w.member_string("status", "started");
+                       write_status(w, x);
                        w.member("job", x.job);
                    },
-                   [&](const capture_start::NoSuchCard&) { w.member_string("status", "no_such_card"); },
-                   [&](const capture_start::Busy&) { w.member_string("status", "busy"); },
+                   [&](const capture_start::NoSuchCard& x) { write_status(w, x); },
+                   [&](const capture_start::Busy& x) { write_status(w, x); },
                },
                s);
     w.end_object();
@@ -52,27 +99,27 @@
 void write(Writer& w, const CaptureState& s) {
     w.begin_object();
     std::visit(Overload{
-                   [&](const capture_state::Working&) { w.member_string("status", "working"); },
+                   [&](const capture_state::Working& x) { write_status(w, x); },
                    [&](const capture_state::Captured& x) {
-                       w.member_string("status", "captured");
+                       write_status(w, x);
                        w.key("snapshot");
                        write(w, x.snapshot);
                    },
-                   [&](const capture_state::Cancelled&) { w.member_string("status", "cancelled"); },
+                   [&](const capture_state::Cancelled& x) { write_status(w, x); },
                    [&](const capture_state::Refused& x) {
-                       w.member_string("status", "refused");
+                       write_status(w, x);
                        w.member_string("explanation", x.explanation.str());
                    },
-                   [&](const capture_state::Unknown&) { w.member_string("status", "unknown"); },
+                   [&](const capture_state::Unknown& x) { write_status(w, x); },
                },
                s);
     w.end_object();
 }
 
-// Writes only a value, so it must be called right after a key or as an array element. unavailable
-// and consulted are tested by name, and any other value is written as "partial".
+// Writes only a value, so it must be called right after a key or as an array element. The word is
+// the one record_word gives, which the schema uses too.
 void write(Writer& w, TessalRecord r) {
-    w.string(r == TessalRecord::unavailable ? "unavailable" : r == TessalRecord::consulted ? "consulted" : "partial");
+    w.string(record_word(r));
 }
 
 Json snapshot_summary_schema(Generator& gen) {
@@ -100,16 +147,17 @@
     });
 }
 
-// The words here ("started", "no_such_card", "busy") must match the capture start writer's tags.
+// The tags come from the same place as the capture start writer's. The members after the tag are
+// still listed by hand and must match what that writer emits.
 Json capture_start_schema(Generator& gen) {
     return gen.ref("CaptureStart", [](Generator&) {
         return schema::one_of(
             {
-                schema::variant("status", "started", {kit::u32("job", "Ask `return.status` about it.")},
-                                "The capture runs on a worker as this job."),
-                schema::variant("status", "no_such_card", {}, "No mounted volume has that key now."),
-                schema::variant("status", "busy", {},
-                                "Another card act (a capture, or a card write's job) is running; one runs at a time."),
+                status_variant<capture_start::Started>({kit::u32("job", "Ask `return.status` about it.")},
+                                                       "The capture runs on a worker as this job."),
+                status_variant<capture_start::NoSuchCard>({}, "No mounted volume has that key now."),
+                status_variant<capture_start::Busy>(
+                    {}, "Another card act (a capture, or a card write's job) is running; one runs at a time."),
             },
             "Whether a capture started.");
     });
@@ -121,15 +169,15 @@
     return gen.ref("CaptureState", [](Generator& g) {
         return schema::one_of(
             {
-                schema::variant("status", "working", {}, "Still reading the card."),
-                schema::variant("status", "captured", {kit::named("snapshot", snapshot_summary_schema(g), "It.")},
-                                "The snapshot was saved."),
-                schema::variant("status", "cancelled", {},
-                                "The capture was cancelled: no snapshot was saved, and the card is free."),
-                schema::variant("status", "refused",
-                                {kit::named("explanation", text::ref<text::Detail>(g), "Why, for the musician.")},
-                                "The volume could not be captured."),
-                schema::variant("status", "unknown", {}, "No such job, or one long finished."),
+                status_variant<capture_state::Working>({}, "Still reading the card."),
+                status_variant<capture_state::Captured>({kit::named("snapshot", snapshot_summary_schema(g), "It.")},
+                                                        "The snapshot was saved."),
+                status_variant<capture_state::Cancelled>(
+                    {}, "The capture was cancelled: no snapshot was saved, and the card is free."),
+                status_variant<capture_state::Refused>(
+                    {kit::named("explanation", text::ref<text::Detail>(g), "Why, for the musician.")},
+                    "The volume could not be captured."),
+                status_variant<capture_state::Unknown>({}, "No such job, or one long finished."),
             },
             "How a capture job is going.");
     });
@@ -140,11 +188,12 @@
     return gen.ref("TessalRecord", [](Generator&) {
         return schema::one_of(
             {
-                kit::word("unavailable",
+                kit::word(record_word(TessalRecord::unavailable),
                           "No write record is available yet: a reel Tessal wrote after the earlier snapshot would read\n"
                           "as the module's (ADR 0018 Consequences)."),
-                kit::word("consulted", "Tessal's record of what it wrote since the earlier snapshot was consulted."),
-                kit::word("partial",
+                kit::word(record_word(TessalRecord::consulted),
+                          "Tessal's record of what it wrote since the earlier snapshot was consulted."),
+                kit::word(record_word(TessalRecord::partial),
                           "It was consulted, but some write records could not be read: a file Tessal wrote may still\n"
                           "read as another writer's (lane J1, CTRL-RTRIP-06)."),
             },
